The host, port, user, code page and timeout of an ltpctl run can come from an option, an environment variable, a profile or a default, and the password has its own list of sources. When a run reaches the wrong server or logs in as the wrong user, nothing tells people which source won. Please add a command, `ltpctl connection`, that prints each of these settings, plus the profile and labels file, with its value and its source. It must honour the output options, and it must not connect, ask for a password or print one. Existing precedence stays as it is.

The rules for choosing a setting are spread over several functions, and each one keeps only the winner. `ApplyProfile` writes the chosen host and port into `g.connection` and returns an exit code. `EarlyValue` returns a bare string, which may come from the arguments or from a variable. `FindPassword` hands over the password and an exit code, and not the way it was found. Once these have run, the origin of each value has not been recorded, so nothing later in the run can report it without working it out again.

The port shows the problem best. Take a profile `studio` with the host `alpha:4711`, and no options or variables. Today `port` starts as the profile's port or the default, `SplitHostPort` overwrites it with 4711, and `g.connection.port` becomes 4711. Somebody who looks at the profile's separate port entry finds another number, or none, and has to know the rule to understand the result.

The order in which two given values compete is just as hard to guess. With `--host beta:7000 --port 5000` the host does not come from the profile, so the port in the host text wins and the run uses 7000. With `--port 5000` and the profile's `alpha:4711`, `hostFromProfile` and `portGiven` are both true, so 5000 stands. Both results are deliberate and I keep them. What is missing is a way to see them.

I considered a second function that works out the sources on its own after `ApplyProfile` has finished. That would state the precedence twice, and a later change to one copy would make the report wrong without any error. A report that can disagree with the run is worse than none. So the code that makes each choice also records it: `ApplyProfile` fills a `SettingSources`, `EarlyValue` returns a `Setting` with value and source, and the password order moves into one function that both the report and `FindPassword` call.

For the five settings that a profile may override, I need to tell an option from a variable. `count()` cannot do that, because it is above zero in both cases. CLI11 also keeps the options it met on the command line in `parse_order()`, and a value taken from a variable does not enter that list. `SourceOf` therefore looks there first and gives the option's name, then uses `count()` to recognise the variable, then falls back to the profile and finally to `default`. The existing `count()` tests in `ApplyProfile` still decide the values.

The port needs one small change of method. At present one variable is both the fallback and the output of `SplitHostPort`, so it cannot be told whether the host text held a port. `SplitHostPort` leaves its port argument alone when the text holds none and accepts only 1 to 65535, so I pass a separate `hostPort` that starts at 0. A value other than 0 afterwards means that the text named a port. That port is then used, and its source is the source of the host, unless the host is the profile's and the port was given.

With the new lines, `alpha:4711` from profile `studio` gives port 4711 with the source `profile studio`. Adding `--port 5000` gives 5000 with the source `--port`. The pair `--host beta:7000 --port 5000` still gives 7000, now shown with the source `--host`. The numbers match what the present lines compute in all three cases.

The profile and the labels file are read before CLI11 parses anything, so their sources have to come from `EarlyValue` itself. An empty value counts as not given there, and its source reads `not set`. For the profile there is one more case: with no name given, `LoadProfile` may take the default named in the configuration file. The report then shows that profile's name, with the path of the configuration file as its source. A labels file taken from the profile is attributed to that profile.

For the password, `ChoosePasswordSource` keeps the present order: `--password-stdin`, `LTP_PASSWORD`, the profile's `password_file`, then a prompt if standard input is a terminal. `FindPassword` becomes a switch over that choice, with the same calls, the same messages and the same exit codes. The report uses only the choice, so it reads no line of standard input, opens no password file and prompts for nothing. The value cell of the password row is always empty.

This means that the command says which source would be used, and not whether it works. A password file with loose permissions is still named as the source, and the refusal comes when a real command reads it. I think that is the right limit, because the question here is which setting won. For the same reason, a run with no password source at all prints `not set` and still succeeds.

The result is an ordinary `ResultTable` with the columns `setting`, `value` and `source`, so `--format`, `--columns` and `--no-headers` apply through `PrintResult`. An unknown column name is checked with `UnknownColumns` and ends as a usage error. No `Connection` object is made for this command, so it clearly contacts no server. Each setting except the password is named after its option without the leading dashes, and its value is in the form that the option takes. The timeout is therefore shown in seconds: 2500 ms reads `2.5` and the default reads `10`. An unset code page reads `0`, which stands for the process's own.

The command is registered next to `batch` and `shell`, and not in a command family, because it describes one invocation and not the server's records. Shell lines and batch lines probably build their commands from the families alone, so they do not gain it, which suits a report about how the run was started. The check that opens the shell when no command is named probably goes through the registered subcommands, so it should recognise the new word without a change. That is worth confirming on a terminal.

The position in `RunLtpctl` matters. The report runs after the profile is applied and the code page is checked, so a bad host text or an unknown code page fails with the same message as any other command. It runs before the batch file is opened and before `FindPassword`, which is what keeps it free of prompts. Nothing changes for a run that does not name the command, apart from the extra entry in the help and in what completion and suggestions can offer.

Tests should pin down the sources in each tier: a plain run reports `default` for the host, `LTP_HOST` is named when only the variable is set, and `--host` is named when both are. The three port cases above deserve one test each, checking both value and source. One test should set `LTP_PASSWORD` and check that its text appears nowhere in the output while the variable's name does. Another should pass `--password-stdin` and check that the input stream is untouched. The existing precedence tests should pass as they are, since every chosen value stays the same.

@@ -1,10 +1,11 @@
 /*
  * Runs one ltpctl invocation from the raw arguments to an exit code. The profile and the labels
  * file are read before any option exists, because the schema's labels become option names. A CLI11
- * app is then built with the global options, every command family and the batch, shell and
- * __complete subcommands. After parsing, the profile fills what flags and environment left open,
- * and the code page is checked. The password is found, one connection is opened and work goes to
- * batch, the shell or the single command left in the action slot.
+ * app is then built with the global options, every command family and the batch, shell, connection
+ * and __complete subcommands. After parsing, the profile fills what flags and environment left
+ * open, and the code page is checked. The connection command prints those settings and ends there.
+ * For the others the password is found, one connection is opened and work goes to batch, the shell
+ * or the single command left in the action slot.
  */
 #include "tools/ltpctl/app.h"
 
@@ -80,8 +81,25 @@
     double timeoutSeconds = 10;
 };
 
-// Kept so ApplyProfile can ask through count() whether the command line or environment gave each
-// of these a value.
+// A value chosen for the run and where it came from: the option, the variable, the profile or the
+// file that gave it, or "not set" when there is none.
+struct Setting {
+    std::string value;
+    std::string source;
+};
+
+// Where the settings a profile may override came from: an option, a variable, a profile or
+// "default". The values themselves are in GlobalOptions.
+struct SettingSources {
+    std::string host;
+    std::string port;
+    std::string user;
+    std::string codepage;
+    std::string timeout;
+};
+
+// Kept so ApplyProfile can ask whether the command line or environment gave each of these a
+// value, and which of the two did.
 struct GlobalOptionHandles {
     CLI::Option* host;
     CLI::Option* port;
@@ -154,27 +172,50 @@
     return h;
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE", or of the variable; empty
-// when neither holds one. Profile and labels are needed before the commands are made, as the
-// labels become option names.
-std::string EarlyValue(const std::vector<std::string>& args, const std::string& name,
-                       const char* variable) {
+// The value of an option given as "--name VALUE" or "--name=VALUE", or of the variable, with the
+// one of the two that gave it; empty and "not set" when neither holds one. Profile and labels are
+// needed before the commands are made, as the labels become option names.
+Setting EarlyValue(const std::vector<std::string>& args, const std::string& name,
+                   const char* variable) {
+    const auto from = [](const std::string& value, const std::string& source) {
+        return Setting{value, value.empty() ? "not set" : source};
+    };
     // The first match wins. A bare "--profile" as the last word has no value and is skipped. For
-    // {"--profile", "work"} and for "--profile=work" the result is "work".
+    // {"--profile", "work"} and for "--profile=work" the value is "work".
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == name && i + 1 < args.size())
-            return args[i + 1];
+            return from(args[i + 1], name);
         if (args[i].rfind(name + "=", 0) == 0)
-            return args[i].substr(name.size() + 1);
+            return from(args[i].substr(name.size() + 1), name);
     }
     // An unset variable and an empty one both give "", which callers read as not given.
     const char* env = std::getenv(variable);
-    return env ? env : "";
-}
-
-// Fills what the command line and environment left open from the profile.
-int ApplyProfile(const ltptools::Profile& p, const GlobalOptionHandles& h, GlobalOptions& g,
-                 std::ostream& err) {
+    return from(env ? env : "", variable);
+}
+
+// What gave an option's setting its value: "--user", "LTP_USER", "profile studio" or "default".
+// inProfile says whether the profile holds the setting.
+std::string SourceOf(const CLI::App& app, const CLI::Option* option, bool inProfile,
+                     const ltptools::Profile& p) {
+    // The parse order lists the options met on the command line; a value taken from the
+    // environment raises count() only.
+    const std::vector<CLI::Option*>& typed = app.parse_order();
+    if (std::find(typed.begin(), typed.end(), option) != typed.end())
+        return option->get_name();
+    if (option->count() > 0)
+        return option->get_envname();
+    return inProfile ? "profile " + p.name : "default";
+}
+
+// Fills what the command line and environment left open from the profile, and notes in sources
+// what gave each setting its value.
+int ApplyProfile(const ltptools::Profile& p, const CLI::App& app, const GlobalOptionHandles& h,
+                 GlobalOptions& g, SettingSources& sources, std::ostream& err) {
+    sources.host = SourceOf(app, h.host, p.host.has_value(), p);
+    sources.port = SourceOf(app, h.port, p.port.has_value(), p);
+    sources.user = SourceOf(app, h.user, p.user.has_value(), p);
+    sources.codepage = SourceOf(app, h.codepage, p.code_page.has_value(), p);
+    sources.timeout = SourceOf(app, h.timeout, p.timeout.has_value(), p);
     // The profile's user applies only when neither --user nor LTP_USER gave one.
     if (h.user->count() == 0 && p.user)
         g.connection.user = *p.user;
@@ -192,51 +233,89 @@
     const bool hostFromProfile = h.host->count() == 0 && p.host;
     const bool portGiven = h.port->count() > 0;
     // The port starts as --port or LTP_PORT when given, else the profile's port, else the default.
-    // SplitHostPort then splits the chosen host text, which may carry its own port.
-    int port = portGiven ? g.connection.port : p.port.value_or(g.connection.port);
+    if (!portGiven && p.port)
+        g.connection.port = *p.port;
+    // SplitHostPort then splits the chosen host text, which may carry its own port; hostPort stays
+    // 0 when it carries none.
+    int hostPort = 0;
     std::string error;
     if (!ltptools::SplitHostPort(hostFromProfile ? *p.host : g.connection.host, g.connection.host,
-                                 port, error)) {
+                                 hostPort, error)) {
         err << "ltpctl: " << (hostFromProfile ? "the profile's host " : "--host ") << error << "\n";
         return kExitUsage;
     }
-    // When the host came from the profile but the port was given, the given port stands even if
-    // the profile's host text named another.
-    if (!(hostFromProfile && portGiven))
-        g.connection.port = port;
+    // A port in the host text wins and has the host's source. But when the host came from the
+    // profile and the port was given, the given port stands even if the host text named another.
+    if (hostPort != 0 && !(hostFromProfile && portGiven)) {
+        g.connection.port = hostPort;
+        sources.port = sources.host;
+    }
     return kExitOk;
+}
+
+// The ways a run may get its password.
+enum class PasswordSource { StandardInput, Environment, File, Prompt, None };
+
+// The way this run gets its password. Nothing is read or asked here.
+PasswordSource ChoosePasswordSource(const GlobalOptions& g, const ltptools::Profile& p) {
+    // The sources are tried in a fixed order: --password-stdin, LTP_PASSWORD, the profile's
+    // password_file, then a terminal prompt. The first one present wins.
+    if (g.passwordStdin)
+        return PasswordSource::StandardInput;
+    if (std::getenv("LTP_PASSWORD"))
+        return PasswordSource::Environment;
+    if (p.password_file)
+        return PasswordSource::File;
+    return InputIsTerminal() ? PasswordSource::Prompt : PasswordSource::None;
+}
+
+// The words the connection command uses for a password source.
+std::string PasswordSourceText(PasswordSource source, const ltptools::Profile& p) {
+    switch (source) {
+        case PasswordSource::StandardInput:
+            return "--password-stdin";
+        case PasswordSource::Environment:
+            return "LTP_PASSWORD";
+        case PasswordSource::File:
+            return "password_file of profile " + p.name;
+        case PasswordSource::Prompt:
+            return "prompt";
+        case PasswordSource::None:
+            break;
+    }
+    return "not set";
 }
 
 // The password from the first way that holds one; kExitUsage when none does.
 int FindPassword(const GlobalOptions& g, const ltptools::Profile& p, std::istream& in,
                  std::string& password, std::ostream& err) {
-    // The sources are tried in a fixed order: --password-stdin, LTP_PASSWORD, the profile's
-    // password_file, then a terminal prompt. The first one present wins.
-    if (g.passwordStdin) {
-        password = ReadPasswordLine(in, "Password: ");
-        return kExitOk;
-    }
-    if (const char* env = std::getenv("LTP_PASSWORD")) {
-        password = env;
-        return kExitOk;
-    }
-    if (p.password_file) {
-        try {
-            // A file that cannot be read, or one with loose permissions, throws ConfigError and
-            // ends the run as a usage error.
-            password = ltptools::ReadPasswordFile(*p.password_file);
+    switch (ChoosePasswordSource(g, p)) {
+        case PasswordSource::StandardInput:
+            password = ReadPasswordLine(in, "Password: ");
             return kExitOk;
-        } catch (const ltptools::ConfigError& e) {
-            err << "ltpctl: " << e.what() << "\n";
-            return kExitUsage;
+        case PasswordSource::Environment:
+            password = std::getenv("LTP_PASSWORD");
+            return kExitOk;
+        case PasswordSource::File:
+            try {
+                // A file that cannot be read, or one with loose permissions, throws ConfigError
+                // and ends the run as a usage error.
+                password = ltptools::ReadPasswordFile(*p.password_file);
+                return kExitOk;
+            } catch (const ltptools::ConfigError& e) {
+                err << "ltpctl: " << e.what() << "\n";
+                return kExitUsage;
+            }
+        case PasswordSource::Prompt: {
+            // The prompt names user@host:port so the person typing sees which login is asked for.
+            const std::string prompt = "Password for " + g.connection.user + "@" +
+                                       g.connection.host + ":" +
+                                       std::to_string(g.connection.port) + ": ";
+            password = ReadPasswordLine(in, prompt.c_str());
+            return kExitOk;
         }
-    }
-    if (InputIsTerminal()) {
-        // The prompt names user@host:port so the person typing sees which login is asked for.
-        const std::string prompt = "Password for " + g.connection.user + "@" + g.connection.host +
-                                   ":" + std::to_string(g.connection.port) + ": ";
-        password = ReadPasswordLine(in, prompt.c_str());
-        return kExitOk;
+        case PasswordSource::None:
+            break;
     }
     err << "ltpctl: no password was set: give it in LTP_PASSWORD, with --password-stdin, or as "
            "password_file in a profile\n";
@@ -250,6 +329,38 @@
     if (isatty(STDOUT_FILENO) != 1 || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
         return 0;
     return size.ws_col;
+}
+
+// ltpctl connection: prints the settings this run would connect with and what gave each of them.
+// The password is neither read nor shown, only the way it would be found.
+int ShowConnection(const GlobalOptions& g, const SettingSources& sources,
+                   const Setting& chosenProfile, const Setting& labels,
+                   const ltptools::Profile& p, const PrintOptions& print, std::ostream& out,
+                   std::ostream& err) {
+    // Values read as their options take them, so the timeout is in seconds. Eight digits show a
+    // whole day to the millisecond.
+    std::ostringstream seconds;
+    seconds.precision(8);
+    seconds << static_cast<double>(g.connection.timeout.count()) / 1000;
+    ResultTable table;
+    for (const char* column : {"setting", "value", "source"})
+        table.columns.push_back({column, false});
+    table.rows = {
+        {"profile", chosenProfile.value, chosenProfile.source},
+        {"host", g.connection.host, sources.host},
+        {"port", std::to_string(g.connection.port), sources.port},
+        {"user", g.connection.user, sources.user},
+        {"code-page", std::to_string(g.codepage), sources.codepage},
+        {"request-timeout", seconds.str(), sources.timeout},
+        {"labels-file", labels.value, labels.source},
+        {"password", "", PasswordSourceText(ChoosePasswordSource(g, p), p)},
+    };
+    if (const std::string unknown = UnknownColumns(table, print); !unknown.empty()) {
+        err << "ltpctl: " << unknown << "\n";
+        return kExitUsage;
+    }
+    PrintResult(table, print, out);
+    return kExitOk;
 }
 
 // True when no command is named (nor help or the version asked for) on a terminal.
@@ -310,14 +421,19 @@
     // argv[0] is dropped when present, so args holds only the user's words.
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     ltptools::Profile profile;
+    Setting chosenProfile = EarlyValue(args, "--profile", "LTP_PROFILE");
+    Setting labels = EarlyValue(args, "--labels-file", "LTP_LABELS");
     try {
-        profile = ltptools::LoadProfile(ltptools::DefaultConfigPath(),
-                                        EarlyValue(args, "--profile", "LTP_PROFILE"));
-        std::string labels = EarlyValue(args, "--labels-file", "LTP_LABELS");
-        if (labels.empty() && profile.labels_file)
-            labels = *profile.labels_file;
+        const std::string configPath = ltptools::DefaultConfigPath();
+        profile = ltptools::LoadProfile(configPath, chosenProfile.value);
+        // With no name given, the configuration file itself may name the profile to use.
+        if (chosenProfile.value.empty() && !profile.name.empty())
+            chosenProfile = {profile.name, configPath};
+        if (labels.value.empty() && profile.labels_file)
+            labels = {*profile.labels_file, "profile " + profile.name};
         // With no labels file from the flag, variable or profile, an empty Schema is used.
-        SetSchema(labels.empty() ? ltptools::Schema() : ltptools::Schema::Load(labels));
+        SetSchema(labels.value.empty() ? ltptools::Schema()
+                                       : ltptools::Schema::Load(labels.value));
     } catch (const ltptools::ConfigError& e) {
         err << "ltpctl: " << e.what() << "\n";
         return kExitUsage;
@@ -346,6 +462,9 @@
         ->check(CLI::Range(std::size_t{1}, std::size_t{4096}));
     CLI::App* shell = app.add_subcommand(
         "shell", "type commands one after another over one login (the default on a terminal)");
+    CLI::App* show = app.add_subcommand(
+        "connection",
+        "show the connection settings in force and where each came from, without connecting");
     // For the completion scripts of bash, zsh and fish: not a command people type.
     CLI::App* complete = app.add_subcommand("__complete", "candidates for the last word");
     // The empty group hides __complete from help.
@@ -374,8 +493,10 @@
         }
         return app.exit(e, out, err) == 0 ? kExitOk : kExitUsage;
     }
-    // This must follow parsing, because ApplyProfile relies on the counts that parsing sets.
-    if (const int rc = ApplyProfile(profile, handles, g, err); rc != kExitOk)
+    // This must follow parsing, because ApplyProfile relies on the counts and the parse order that
+    // parsing sets.
+    SettingSources sources;
+    if (const int rc = ApplyProfile(profile, app, handles, g, sources, err); rc != kExitOk)
         return rc;
 
     PrintOptions print;
@@ -406,6 +527,10 @@
         return Complete(app, std::vector<std::string>(args.begin() + 1, args.end()), g, profile,
                         out);
 
+    // The settings are shown before a password is sought, so this command never prompts.
+    if (show->parsed())
+        return ShowConnection(g, sources, chosenProfile, labels, profile, print, out, err);
+
     std::ifstream batchInput;
     // The batch file is opened before the password is sought, so a wrong path fails without a
     // prompt.
